Validating a link list does work per link that is thrown away when the list is sound. Every hard link gets its evidence types formatted for an error message, even when it has strong evidence. Every link also stores a text key spelling out both of its ids, although both were already looked up among the known ids. On large merges this costs memory and time for nothing. Accepted links should cost no message formatting, and remembering a node-artifact pair should take small, fixed-size data. Which links are rejected, the order of the checks and the message texts must stay as they are.

I start with what a sound link costs today. `validate_links` hashes the node id, hashes the artifact id, then builds a tuple `Value` of both and calls `lang::dynamic::hash_key` on that tuple. The resulting string goes into `pairs`, a `std::unordered_set<std::string>`, and stays there until the function returns. The pair key has to distinguish both ids, so the set holds the id texts a second time, once for each link, even though `node_ids` and `artifact_ids` already hold a key for every known id.

The second cost is in `weak_evidence_types`. For each hard link it fills a `seen` set and appends the `lang::repr` of each distinct type to `printed`, and only after the loop does it look at `strong`. When `strong` is true it returns `std::nullopt`, and the text is discarded. A list that passes validation contains only hard links with strong evidence, so on the successful path all of that formatting is wasted.

For the pairs, the useful fact is that the duplicate check runs only after both ids are found among the known ones. So I let `known_ids` return a map from hash key to a number, counted from 0 in the order first seen, and I identify a pair by those two numbers. `try_emplace` leaves an existing entry alone, so a repeated id keeps its first number and still collapses into one entry. The numbers therefore run without gaps from 0 to the size of the map minus one.

The pair key is `node->second * artifact_ids.size() + artifact->second`. The artifact number is always below `artifact_ids.size()`, so two different pairs cannot give the same value. The product is bounded by the number of nodes times the number of artifacts, which does not come near 64 bits for lists that fit in memory. I prefer this to packing two 32-bit halves, because that needs a narrowing conversion and a limit to explain. A set of number pairs would also work, but the standard library has no hash for `std::pair`, so I would have to write one.

Equality of pairs must not shift. Today two links are duplicates when the tuples of their ids share a hash key, and `hash_key` promises that equal values such as 1 and 1.0 share one. Tuples compare element by element, so equal tuples mean equal node ids and equal artifact ids, which is what equal numbers mean. An unhashable id already raises when it is hashed on its own, before any tuple is built, so that error does not depend on the tuple either.

Take nodes `n1` and `n2` and artifacts `a1`, `a2` and `a3`. For a link from `n2` to `a1`, the present lines store a string key made from the tuple of both ids. The new lines store 1 * 3 + 0, which is 3, while a link from `n1` to `a3` gives 0 * 3 + 2, which is 2. A second link from `n2` to `a1` gives 3 again and fails with "Duplicate link found: ('n2', 'a1')", the same text as now. The tuple is still needed for that message, but it is built only when the message is.

For the evidence, I separate the question from the message. `has_strong_evidence` answers whether a hard link is acceptable, and `evidence_types_text` formats the types once the answer is no. Both take the same `lang::List`, which `validate_links` reads once from the link, so a rejected link does not fetch its evidence twice. With nothing left that returns an optional text, `std::optional` and its include go away.

The tempting shortcut is to return at the first strong type, and I avoid it. The present loop reads `type` from every entry, so a link whose second entry lacks `type` raises even when the first entry is `symbol_match`. It also hashes every type, so a list given as a type raises TypeError. An early return would quietly accept such records. `has_strong_evidence` therefore visits the whole list and calls `hash_key` on any type that is not text, purely for the error it may raise. Text is always hashable, so it needs no such call, and since entries are still handled one at a time, the first malformed one decides the error.

One extreme remains. A type that is a tuple nested beyond the limit of `lang::repr` raises RecursionError from the formatting today, even beside a strong type. After the change that depends on `hash_key`, which probably recurses into tuples as well. I do not think evidence of that shape is worth formatting every hard link for.

A hard link with types `symbol_match` and `path_match` shows the gain. The present lines build `'symbol_match', 'path_match'` and drop it, while the new lines return true with no text and no set. With `path_match`, `line_overlap` and `path_match` again, both versions end the message with `{'path_match', 'line_overlap'}`, and an empty evidence list still prints `set()`.

The merge step calls `validate_links(links, ast_nodes, artifacts)` and uses no result, so the signature stays put. Tests should pin the duplicate message, including a pair repeated with a different confidence, and several nodes crossed with several artifacts, which must all be accepted as distinct. They should also cover ids repeated in the node list, the order of types in the evidence message, and a malformed evidence entry placed after a strong one. The last case matters most, because it is the one a later simplification would break.

@@ -1,6 +1,6 @@
 /*
  * Checks a finished link list against the node and artifact lists before a merged document is
- * built. Node ids and artifact ids are gathered as sets of hash keys, so the check for a known id
+ * built. Distinct node ids and artifact ids are numbered by hash key, so the check for a known id
  * follows hash-key equality. The links are then walked in order, and the first broken rule raises
  * ValueError. The rules are an unknown node, an unknown artifact, a repeated node-artifact pair,
  * or a hard link with none of the strong evidence types. Interrupts are polled per record and per
@@ -8,9 +8,11 @@
  */
 #include "scanner/core/merger/link_validation.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "host/interrupt.h"
@@ -31,12 +33,15 @@
     "symbol_match",   "function_match",        "section_match",
     "raw_hash_equal", "normalized_hash_equal", "template_normalized_hash_equal"};
 
-// Duplicate ids collapse into one entry; the sets only answer membership.
-std::unordered_set<std::string> known_ids(const Value& records, std::string_view key) {
-  std::unordered_set<std::string> ids;
+// The number of each known id under its hash key, counted from 0 in the order first seen.
+using IdNumbers = std::unordered_map<std::string, std::uint64_t>;
+
+// Duplicate ids collapse into one entry, which keeps its first number.
+IdNumbers known_ids(const Value& records, std::string_view key) {
+  IdNumbers ids;
   for (const Value& record : items_of(records)) {
     host::poll_interrupt();
-    ids.insert(lang::dynamic::hash_key(get(record, key)));
+    ids.try_emplace(lang::dynamic::hash_key(get(record, key)), ids.size());
   }
   return ids;
 }
@@ -45,23 +50,39 @@
   throw lang::PyError(lang::PyErrorKind::ValueError, message);
 }
 
-// The evidence types of a hard link when none of them is strong, else nothing.
-std::optional<std::string> weak_evidence_types(const Value& link) {
+// A type is strong only when it is a string equal to one listed entry.
+bool is_strong(const Value& type) {
+  return type.is_str() && std::find(kHardEvidence.begin(), kHardEvidence.end(), type.as_str()) !=
+                              kHardEvidence.end();
+}
+
+// Whether any evidence type is strong. The entries after a strong one are read all the same, so
+// a malformed entry raises wherever it stands.
+bool has_strong_evidence(const lang::List& evidence) {
+  bool strong = false;
+  for (const Value& entry : evidence) {
+    const Value type = item(entry, "type");
+    if (is_strong(type)) {
+      strong = true;
+    } else if (!type.is_str()) {
+      // Called for its TypeError alone: a list or dict is no evidence type.
+      static_cast<void>(lang::dynamic::hash_key(type));
+    }
+  }
+  return strong;
+}
+
+// The evidence types as the error message shows them; only a rejected link needs this text.
+std::string evidence_types_text(const lang::List& evidence) {
   std::unordered_set<std::string> seen;
   std::string printed;
-  bool strong = false;
-  for (const Value& entry : items_of(item(link, "evidence"))) {
+  for (const Value& entry : evidence) {
     const Value type = item(entry, "type");
     // Each evidence type is printed once, in the order first seen, like a set's repr.
     if (!seen.insert(lang::dynamic::hash_key(type)).second) continue;
     printed += printed.empty() ? "" : ", ";
     printed += lang::repr(type);
-    // A type is strong only when it is a string equal to one listed entry.
-    for (std::string_view required : kHardEvidence) {
-      strong = strong || (type.is_str() && type.as_str() == required);
-    }
   }
-  if (strong) return std::nullopt;
   // An empty evidence list prints as "set()". Types A, B, A print as "{A, B}", with each shown by
   // its repr.
   return printed.empty() ? "set()" : "{" + printed + "}";
@@ -70,31 +91,35 @@
 }  // namespace
 
 void validate_links(const Value& links, const Value& ast_nodes, const Value& artifacts) {
-  const std::unordered_set<std::string> node_ids = known_ids(ast_nodes, "node_id");
-  const std::unordered_set<std::string> artifact_ids = known_ids(artifacts, "artifact_id");
-  std::unordered_set<std::string> pairs;
+  const IdNumbers node_ids = known_ids(ast_nodes, "node_id");
+  const IdNumbers artifact_ids = known_ids(artifacts, "artifact_id");
+  std::unordered_set<std::uint64_t> pairs;
   for (const Value& link : items_of(links)) {
     host::poll_interrupt();
     const Value node_id = item(link, "ast_node_id");
     // The node id is checked before the artifact id, so a link wrong in both reports the node.
-    if (!node_ids.contains(lang::dynamic::hash_key(node_id))) {
+    const auto node = node_ids.find(lang::dynamic::hash_key(node_id));
+    if (node == node_ids.end()) {
       fail("Link references unknown AST node: " + lang::str(node_id));
     }
     const Value artifact_id = item(link, "gitingest_artifact_id");
-    if (!artifact_ids.contains(lang::dynamic::hash_key(artifact_id))) {
+    const auto artifact = artifact_ids.find(lang::dynamic::hash_key(artifact_id));
+    if (artifact == artifact_ids.end()) {
       fail("Link references unknown artifact: " + lang::str(artifact_id));
     }
-    // The tuple of both ids is the identity of a link, so the same pair with different confidence
-    // or evidence still counts as a duplicate.
-    const Value pair = Value::tuple({node_id, artifact_id});
-    if (!pairs.insert(lang::dynamic::hash_key(pair)).second) {
-      fail("Duplicate link found: " + lang::repr(pair));
+    // Both ids together are the identity of a link, so the same pair with different confidence
+    // or evidence still counts as a duplicate. An artifact's number is below artifact_ids.size(),
+    // so different pairs never share a key.
+    const std::uint64_t pair = node->second * artifact_ids.size() + artifact->second;
+    if (!pairs.insert(pair).second) {
+      fail("Duplicate link found: " + lang::repr(Value::tuple({node_id, artifact_id})));
     }
     // Soft links are only checked for known ids and uniqueness, not for evidence.
     if (!(item(link, "link_confidence") == Value("hard"))) continue;
-    if (std::optional<std::string> types = weak_evidence_types(link)) {
+    const lang::List evidence = items_of(item(link, "evidence"));
+    if (!has_strong_evidence(evidence)) {
       fail("Hard link missing required evidence: " + lang::str(node_id) + " -> " +
-           lang::str(artifact_id) + ", evidence types: " + *types);
+           lang::str(artifact_id) + ", evidence types: " + evidence_types_text(evidence));
     }
   }
 }
